The reconnect tests that cut the relay during a kmps handshake, or take it away for good, only upload. A download through the relay gets neither check, although its file data comes from the daemon and a break hits the reading side. The handshake test also passes when its run ends before the break, so it can prove nothing. Please cover both directions in these two scenarios, check that a download cut off for good leaves no big file under its final name, and make the new and handshake runs fail if the break comes too late.

The handshake test builds its source under the temporary directory, points `of=` at a kmps URL through the relay, and finally compares the daemon's `/tree` with the source. Both of its cases, "replacement connections" and "a new connection", are therefore uploads. The test for a relay that stays away also only uploads: it waits until a megabyte has gone up and then kills the relay. In both scenarios the client is sending file data when the connection breaks.

A download puts the client in a different position. The file's bytes arrive as replies, requests for later blocks are probably already in flight, and the half-written file is on the local side. A fault in how a reading connection is taken up after a cut handshake would go unnoticed here, and so would a partial file left under its final name once the daemon is out of reach. That second outcome matters most to a user, because the file would look complete.

The second weakness is in what the handshake test concludes. Its breaker thread waits for a condition, but it also stops waiting when `ran` becomes true or after 30 seconds, and it calls `CutFirstBytes` in every case. The main thread then checks the signal, the exit status and the trees. None of these checks says whether the cut came before or after the run ended.

Take a run that finishes before the breaker's condition holds. Today `ran` becomes true, the loop ends, the relay is told to cut connections that will never come, and the test sees status 0 and equal trees, so it passes. With the new check, the breaker stores `!ran.load()` in `under_way` just before it acts. For that run the value is false, and the test fails with a message saying that the run ended before the break.

Adding a direction to the handshake cases is not enough by itself, because the wait for the kill case depends on `up_bytes()`. The relay counts there only the bytes read from its clients, that is, bytes going towards the daemon. In an upload of 4 MiB without a codec, 512 KiB passes early in the transfer. In a download only requests go that way, so the count would probably never reach 512 KiB. The breaker would then wait until the run was over, which is exactly the empty pass described above.

The relay has no counter for the other direction, and adding one would mean changing the relay, which this work does not need. The first relay test already has a usable condition: it waits for the daemon's first answer and then another 1.2 seconds. With a 4 MiB file and `max_rate=2M` there are about two seconds of data, so a break at that point should land in the middle of the transfer. I use the same rule for downloads.

That rule and the upload rule would now be needed in several breaker threads, so I put them into two small functions. `WaitAnswered` waits for the relay's first answered connection. `WaitMoving` calls it and then either waits for a given number of bytes to go up or, when that number is 0, sleeps the 1.2 seconds. Both loops stop early when the run ends, and each gives up after 30 seconds, as the present loops do.

The first relay test passes 0 and so keeps the timing it has now, for its uploads as well. The upload test for a relay that stays away passes 1 MiB and keeps its threshold, and its poll interval goes from 20 ms to 5 ms. The case that cuts just one new connection calls only `WaitAnswered`, because it must act while the run is still opening connections. An extra 1.2 seconds there could put the cut after the last dial.

The handshake test gets a `dst_remote` field like the one the other tables in these tests use, and four cases instead of two. For an upload, `src` is the local directory and `dst` is the daemon's `/tree`; for a download the two are swapped. The arguments choose between path and URL in the same way, and the snapshot comparison uses `dst` and `src`, so it holds for either direction.

The kmps URL in that test is written out by hand and differs from the result of `RelayUrl` only in its scheme and query. I give `RelayUrl` a `tls` parameter that defaults to false, so its current calls still get a `kmp://` URL. The caller has to point the relay at the daemon's TLS port, which this test already does, and the function's comment says so.

For the relay that never comes back I write a separate download test instead of turning the upload test into a table. The download makes a claim of its own about the local tree, and the upload test stays as easy to read as it is. The new test uses an 8 MiB source, about four seconds at the given rate, so a cut 1.2 seconds after the first answer falls well inside the file. The larger size should not make the test slower, because the run is meant to end soon after the kill.

The expected result is the one the upload test already asks for: no signal, status `kIoError`, the word "lost" on standard error, and an end less than 15 seconds after the kill. With `read_timeout=30` in the URL, that limit still separates a refused redial from waiting out a read time-out. On top of that, `d/big` must not exist below the destination. A daemon killed in the middle of a download should give the same result, since from the client's side a closed relay port also refuses every dial.

The order of events between the threads needs care. `under_way` and `killed` are plain variables written by the breaker, and the main thread reads them only after `breaker.join()`, so they need no atomics. `ran` stays atomic because both threads use it while the run is going on. In the new test the URL is built before the breaker starts, so nothing reads the relay's port while the relay is being killed.

I still have to check on a slow machine that the 1.2 seconds fall inside a kmps download, since its start-up includes several handshakes. A slower start only moves the break earlier in the transfer, though, which makes it less likely that the run is already over. If the timing ever fails in the other direction, `under_way` reports it directly, and nobody has to guess from a pass that tested nothing.

@@ -113,9 +113,35 @@
   TempDir t;
 };
 
-// The daemon's URL of its tree reached through the relay.
-std::string RelayUrl(const TcpRelay &relay, const std::string &query) {
-  return std::string("kmp://") + kUser + ":" + kPwd + "@127.0.0.1:" + std::to_string(relay.port()) + "/tree?" + query;
+// The daemon's URL of its tree reached through the relay; tls: over kmps
+// (the relay's target is then the daemon's TLS port).
+std::string RelayUrl(const TcpRelay &relay, const std::string &query, bool tls = false) {
+  return std::string(tls ? "kmps" : "kmp") + "://" + kUser + ":" + kPwd + "@127.0.0.1:" +
+         std::to_string(relay.port()) + "/tree?" + query;
+}
+
+// Waits until the daemon has answered the run's first connection through
+// the relay: a cut before that answer is no daemon reached rather than a
+// break. Ends early with the run, and gives up after 30 s.
+void WaitAnswered(const TcpRelay &relay, const std::atomic<bool> &ran) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (relay.answered() < 1 && !ran.load() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the run's data is under way, whatever the machine's load made
+// of the start-up: once `up` bytes went towards the daemon or, with up 0,
+// 1.2 s after the daemon's first answer (for a download: the relay does not
+// count the bytes that go to the client). Ends early as WaitAnswered does.
+void WaitMoving(const TcpRelay &relay, uint64_t up, const std::atomic<bool> &ran) {
+  WaitAnswered(relay, ran);
+  if (up == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (relay.up_bytes() < up && !ran.load() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Everything a run has open to its daemon (the entry, listing, batch and
@@ -143,13 +169,7 @@
     const std::string url = RelayUrl(relay, "pack=lz4&read_timeout=30");
     std::atomic<bool> ran{false};
     std::thread breaker([&] {
-      // 1.2 s after the daemon answered the run's first connection,
-      // whatever the machine's load made of the start-up: a cut before
-      // that answer is no daemon reached rather than a break.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (relay.answered() < 1 && !ran.load() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      WaitMoving(relay, 0, ran);
       relay.Kill();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       relay.Start(relay.port());
@@ -184,9 +204,15 @@
   if (!kmsd_e2e::Daemon::HaveOpenssl()) GTEST_SKIP() << "no openssl command to make the daemon's certificate";
   struct Case {
     const char *what;
+    bool dst_remote;
     bool kill;  // the relay dies and comes back; else only new connections are cut
     int cuts;
-  } cases[] = {{"replacement connections", true, 3}, {"a new connection", false, 1}};
+  } cases[] = {
+      {"replacement connections, upload", true, true, 3},
+      {"replacement connections, download", false, true, 3},
+      {"a new connection, upload", true, false, 1},
+      {"a new connection, download", false, false, 1},
+  };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,18 +222,21 @@
     ASSERT_TRUE(d.Start()) << d.Log();
     TcpRelay relay(d.tls_port());
     ASSERT_TRUE(relay.Start());
-    const std::string src = t / ("tls" + std::to_string(n++));
+    const std::string local = t / ("tls" + std::to_string(n++));
+    const std::string src = c.dst_remote ? local : d.root() + "/tree";
+    const std::string dst = c.dst_remote ? d.root() + "/tree" : local;
     MakeSource(src, 4 * 1024 * 1024);
-    const std::string url = std::string("kmps://") + kUser + ":" + kPwd + "@127.0.0.1:" +
-                            std::to_string(relay.port()) + "/tree?pack=none&read_timeout=30";
+    const std::string url = RelayUrl(relay, "pack=none&read_timeout=30", true);
+    bool under_way = false;  // the run had not ended when the break came
     std::atomic<bool> ran{false};
     std::thread breaker([&] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      // Once the daemon has answered the run's first connection: a dial
-      // before that is not yet known to reach a daemon.
-      while ((c.kill ? relay.up_bytes() < 512 * 1024 : relay.answered() < 1) && !ran.load() &&
-             std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A new connection is cut while the run still opens them; the relay
+      // dies once data moves.
+      if (c.kill)
+        WaitMoving(relay, c.dst_remote ? 512 * 1024 : 0, ran);
+      else
+        WaitAnswered(relay, ran);
+      under_way = !ran.load();
       relay.CutFirstBytes(c.cuts);
       if (!c.kill) return;
       relay.Kill();
@@ -216,12 +245,15 @@
     });
     KmcpOptions opt;
     opt.timeout_ms = 60000;
-    const KmcpResult r = RunKmcp({"mode=sync", "if=" + src, "of=" + url, "bs=64K", "param=max_rate=2M"}, opt);
+    const KmcpResult r = RunKmcp({"mode=sync", "if=" + (c.dst_remote ? src : url), "of=" + (c.dst_remote ? url : dst),
+                                  "bs=64K", "param=max_rate=2M"},
+                                 opt);
     ran = true;
     breaker.join();
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SnapshotTree(d.root() + "/tree"), SnapshotTree(src));
+    EXPECT_TRUE(under_way) << "the run ended before the break\n" << r.err;
+    EXPECT_EQ(SnapshotTree(dst), SnapshotTree(src));
   }
 }
 
@@ -242,9 +274,7 @@
     // the wire are the file's): a loaded machine can take over a second to
     // start the run, and a break before the daemon's first answer is a
     // refused dial, not a lost daemon.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (relay.up_bytes() < 1024 * 1024 && !ran.load() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitMoving(relay, 1024 * 1024, ran);
     killed = std::chrono::steady_clock::now();
     relay.Kill();
   });
@@ -261,6 +291,42 @@
   const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(ended - killed).count();
   EXPECT_LT(ms, 15000) << "the run went on after the daemon was gone\n" << r.err;
   EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
+}
+
+// The same for a download, whose connections wait for the daemon's data
+// when the relay goes: the run ends as a lost daemon within seconds, and
+// the big file, cut off in the middle, is not put in place.
+TEST_F(RemoteReconnect, ADownloadWhoseRelayStaysAwayEndsAsALostDaemonWithoutTheFile) {
+  Daemon d(Opts(""));
+  ASSERT_TRUE(d.Start()) << d.Log();
+  TcpRelay relay(d.port());
+  ASSERT_TRUE(relay.Start());
+  // About 4 s of data at the rate below: the kill falls well inside it.
+  MakeSource(d.root() + "/tree", 8 * 1024 * 1024);
+  const std::string dst = t / "away_down";
+  const std::string url = RelayUrl(relay, "pack=none&read_timeout=30");
+  std::chrono::steady_clock::time_point killed;
+  bool under_way = false;  // the run had not ended when the relay was killed
+  std::atomic<bool> ran{false};
+  std::thread breaker([&] {
+    WaitMoving(relay, 0, ran);
+    under_way = !ran.load();
+    killed = std::chrono::steady_clock::now();
+    relay.Kill();
+  });
+  KmcpOptions opt;
+  opt.timeout_ms = 60000;
+  const KmcpResult r = RunKmcp({"mode=sync", "if=" + url, "of=" + dst, "bs=64K", "param=max_rate=2M"}, opt);
+  const auto ended = std::chrono::steady_clock::now();
+  ran = true;
+  breaker.join();
+  EXPECT_TRUE(under_way) << "the run ended before the break\n" << r.err;
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.status, kIoError) << r.err;
+  const long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(ended - killed).count();
+  EXPECT_LT(ms, 15000) << "the run went on after the daemon was gone\n" << r.err;
+  EXPECT_NE(r.err.find("lost"), std::string::npos) << r.err;
+  EXPECT_FALSE(PathExists(dst + "/d/big")) << "a file cut off was put in place";
 }
 
 // A daemon lost while the run is still set up (it answered the login, then
